Input on the window's view pages should survive a refusal. Today, "Dup.Files by Set" falls back to defaults at each showing when there is no settings store. If a set cannot be stored, the next showing discards what was typed, and without a store the user is not even told on leaving. Keep the set for the session, bring unstored input back, and report a folder or mask that is too long on leaving too. A refused set must leave the record used by the search untouched. Likewise, a refused largest-files search must leave the current function, its parameters and the disks page's auto-refresh alone.

I start with the duplicate set page when there is no settings store. In `saveDupSetPage` the page goes into `*ctx_.dupSet` through `fillDupSetPar`, so the values do exist in memory after the user leaves. `showDupSetPages` never looks at them, because without `ctx_.ini` it always passes `defaultDupSetPar()` to `showPage`. The set is therefore kept for the search but lost for the user.

A concrete case shows it. Without a store, the user adds the source folder `/data/a/` and the search folder `/data/b/`, switches to another function and comes back. Under the present lines the page shows the default record, which has no folders. With the new lines it shows both folders again, because they are read back from `*ctx_.dupSet`.

The second loss happens when storing fails. `saveDupSetPage` clears `dupSetShown_` whatever the result, and the next `showDupSetPages` refills the page from the stored set or from the defaults. One folder that is too long, or one failed write, costs the user every other row typed on that visit. Without a store there is not even a message on leaving, because only `btnSearchDupClick` shows "A folder or a mask is too long."

A third weakness is that both functions fill `*ctx_.dupSet` in place. `fillDupSetPar` is documented to clear the folder entries before it writes the rows, and to return false when a text does not fit. A refusal can therefore leave the record that the search reads half rewritten. Once the page is also read back from that record, a half-written one would become visible, so this has to be solved together with the first problem.

`saveDupSetPage` and `btnSearchDupClick` contain the same store-or-fill expression and, in storing the page, differ only in the error box. I put that step into one file-local function, `storeDupSet`. It fills a copy of the record, assigns the copy to `*ctx.dupSet` only on success, shows the existing message when there is no store, and calls `pageSaved` as both functions do today. With a store, `saveDupSetPar` still receives the host, so its own reporting stays as it is.

For unstored input the question is where to remember it. The `TpgDupSet` widget is built once and lives on, so it still holds everything the user typed, and only the refill destroys it. I do not need a second copy of the input. I only need to know that the refill must be skipped.

The obvious candidate for that knowledge is `dupSetShown_`: leave it true after a failure and skip the refill while it is true. I reject this because `saveDupSetPage` is guarded by that flag alone. Callers in the main window would then run the failing save again after the user has moved to another page, and each time the error box would appear. The rule that saving happens once per showing is worth keeping.

I use a dynamic property on the page instead, set by `storeDupSet` to the opposite of its result. This keeps the class declaration unchanged and puts the mark on the same object that holds the input. The next successful store clears it, whether that store comes from leaving the page or from the Search button. `showDupSetPages` still sets `dupSetShown_`, so the kept input is tried again when the user leaves.

Choosing between the session record and the defaults also needs a test, since `*ctx_.dupSet` may never have been filled. `fillDupSetPar` writes "*" when the page has no source filter, so a filled record always has at least one source filter entry. `entryCount(ctx.dupSet->sourceFilters) > 0` therefore identifies a usable record. This assumes that the record starts out either zeroed or at the defaults, which is probably so but should be checked where the context is created. With a store, `loadDupSetPar` remains the source.

`findLarge` has the same kind of problem. It calls `pageLeft()` first, which stops the refresh timer, and then zeroes `*ctx_.largeEasy`. If `addGridFolder` then refuses the folder, the function returns with the disks page still in front, its timer stopped and the parameters of the previous run gone. The comment there promises only that a refused folder does not alter the current function.

Take a folder path of 300 bytes and `n` equal to 50. A path entry holds at most 255 bytes, so `addGridFolder` shows its message and returns false. Today the auto-refresh is off from then on, although the page is still visible, and `largeEasy` holds no folder. With the new order the same message appears, but the timer, `largeEasy`, `largeCount` and `appState_` are all as before.

I considered calling `pageShown()` on the refusal path to restart the timer. That would also refresh the drives and put the first drive into the folder field, so it would overwrite the very text the user has to correct. Building the request in local records and calling `pageLeft()` only after `checkEasyPar` accepts it is simpler. `checkEasyPar` takes the state as an argument, so I can pass `AppState::LargestFiles` directly and leave `appState_` alone until the request is accepted.

The records are tens of kilobytes each, so I allocate the temporary ones with `std::make_unique`. Its value-initialization also zeroes them, since they are plain structs. That replaces both `std::memset` calls and makes `<cstring>` unnecessary here. `largeExt` is still zeroed on an accepted search, now by assignment from the empty local record.

Tests should pin down four things. Without a store, a set that was left comes back with its folders. After a failed store, the typed rows are still there on the next showing, and a corrected set is then stored normally. Leaving with a text that is too long and no store shows one error box and keeps the old `*ctx_.dupSet`. Finally, an overlong folder passed to `findLarge` leaves `appState()` unchanged, and leaves `timerRefreshDiskOverview` active if it was active before.

@@ -6,7 +6,8 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
-#include <cstring>
+#include <QVariant>
+#include <memory>
 
 #include "core/config/tini.h"
 #include "core/config/options_store.h"
@@ -27,6 +28,45 @@
 
 namespace pgr::gui {
 
+namespace {
+
+// Dynamic property of the duplicate set page: true while the page holds input that could not be
+// stored. The page widget lives as long as the window, so the input itself needs no second copy.
+constexpr const char* kUnstoredInput = "pgrUnstoredInput";
+
+// The set a fresh showing of the page starts from: the stored one, or without a store the one
+// kept in *ctx.dupSet for this session.
+TDupSetPar dupSetToShow(AppContext& ctx) {
+    if (ctx.ini) return loadDupSetPar(*ctx.ini);
+    // fillDupSetPar always leaves at least one source filter ("*"), so a record without any has
+    // never been filled.
+    if (entryCount(ctx.dupSet->sourceFilters) > 0) return *ctx.dupSet;
+    return defaultDupSetPar();
+}
+
+// Puts the page into *ctx.dupSet, where the search reads it, and into the store when there is
+// one. On failure the user has been told, *ctx.dupSet is as it was, and the page is marked so
+// that its next showing keeps the input.
+bool storeDupSet(AppContext& ctx, Host& host, TpgDupSet& view) {
+    DupSetPage page = view.page();
+    // Filled apart from the record in force: a text that does not fit is noticed only after the
+    // folder entries have been cleared.
+    const auto par = std::make_unique<TDupSetPar>(*ctx.dupSet);
+    const bool ok = ctx.ini ? saveDupSetPar(page, *par, *ctx.ini, host) : fillDupSetPar(page, *par);
+    view.setProperty(kUnstoredInput, !ok);
+    if (!ok) {
+        // fillDupSetPar gets no host to report through, so its failure is told here; saveDupSetPar
+        // is given the host.
+        if (!ctx.ini) host.errorBox("A folder or a mask is too long.");
+        return false;
+    }
+    *ctx.dupSet = *par;
+    view.pageSaved(page);
+    return true;
+}
+
+}  // namespace
+
 // Builds the three view pages once and adds them with their tabs hidden. Hiding instead of
 // removing keeps indexOf valid for showViewTabs. The pages reach the window only through the
 // callbacks set here.
@@ -120,39 +160,29 @@
     showDupSetPages();
 }
 
-// Fills the page from the stored set at each showing, so edits that were not saved are replaced.
-// Setting dupSetShown_ arms saveDupSetPage.
+// Fills the page from the stored set (without a store, from the session's set) at each showing.
+// Input that could not be stored is the exception: it stays on the page, so that the user can
+// correct it. Setting dupSetShown_ arms saveDupSetPage.
 void TfrmMain::showDupSetPages() {
     if (appState_ == AppState::None) return;
     showViewTabs(pgDupSet_);
     updateFoundFilesTab();
-    pgDupSet_->showPage(dupSetPageOf(ctx_.ini ? loadDupSetPar(*ctx_.ini) : defaultDupSetPar()));
+    if (!pgDupSet_->property(kUnstoredInput).toBool()) pgDupSet_->showPage(dupSetPageOf(dupSetToShow(ctx_)));
     dupSetShown_ = true;
     markButton();
 }
 
 // Works once per showing: the flag is cleared even when saving fails, so a second call does
-// nothing until showDupSetPages runs again.
+// nothing until showDupSetPages runs again. The error is thus shown once per showing, and the
+// input waits on the page for the next one.
 void TfrmMain::saveDupSetPage() {
     if (!dupSetShown_) return;
-    DupSetPage page = pgDupSet_->page();
-    // Without a store the values still go into *ctx_.dupSet, where the search reads them.
-    const bool ok = ctx_.ini ? saveDupSetPar(page, *ctx_.dupSet, *ctx_.ini, host_) : fillDupSetPar(page, *ctx_.dupSet);
-    if (ok) pgDupSet_->pageSaved(page);
+    storeDupSet(ctx_, host_, *pgDupSet_);
     dupSetShown_ = false;
 }
 
 void TfrmMain::btnSearchDupClick() {
-    DupSetPage page = pgDupSet_->page();
-    const bool stored =
-        ctx_.ini ? saveDupSetPar(page, *ctx_.dupSet, *ctx_.ini, host_) : fillDupSetPar(page, *ctx_.dupSet);
-    if (!stored) {
-        // fillDupSetPar gets no host to report through, so its failure is told here; saveDupSetPar
-        // is given the host.
-        if (!ctx_.ini) host_.errorBox("A folder or a mask is too long.");
-        return;
-    }
-    pgDupSet_->pageSaved(page);
+    if (!storeDupSet(ctx_, host_, *pgDupSet_)) return;
     // The check comes after storing, so a set that fails it is kept but not searched.
     if (!checkDupSetPar(*ctx_.dupSet, host_)) return;
     // The lists stay empty because the duplicate set function is made from *ctx_.dupSet.
@@ -160,24 +190,26 @@
 }
 
 // Searches one folder with mask "*" for its n largest files. The parameters go into largeEasy, a
-// record of its own, so the user's quick search page is not overwritten.
+// record of its own, so the user's quick search page is not overwritten. A refused request changes
+// nothing: the disks page stays in front with its timer, and the previous parameters stay too.
 void TfrmMain::findLarge(const QString& folder, int n) {
+    // make_unique zeroes both records; this needs them to stay plain structs.
+    const auto easy = std::make_unique<TEasyPar>();
+    const auto unused = std::make_unique<TExtPar>();
+    setFixedText(easy->mask, "*");
+    if (!addGridFolder(easy->folders, easy->searchFlags, easy->subdirFlags, toBytes(folder), true, true, host_))
+        return;
+    TSearchLists lists;
+    buildSearchRequest(true, *easy, *unused, ctx_.settings.optimizeSearchList, lists);
+    // The state is passed by name because appState_ still holds the function before this one.
+    if (!checkEasyPar(*easy, lists, AppState::LargestFiles, host_)) return;
+
+    // Accepted: only from here on do the page, the parameters and the current function change.
     pgDisks_->pageLeft();
-    TEasyPar& easy = *ctx_.largeEasy;
-    // Clears the folder and flags of the previous run; this needs TEasyPar to stay a plain struct.
-    std::memset(&easy, 0, sizeof easy);
-    setFixedText(easy.mask, "*");
-    // Leaves before largeCount and appState_ change, so a refused folder does not alter the
-    // current function.
-    if (!addGridFolder(easy.folders, easy.searchFlags, easy.subdirFlags, toBytes(folder), true, true, host_)) return;
+    *ctx_.largeEasy = *easy;
+    *ctx_.largeExt = *unused;
     ctx_.largeCount = n;
-    // Must be set before checkEasyPar, which takes the state as an argument.
     appState_ = AppState::LargestFiles;
-    TSearchLists lists;
-    TExtPar& unused = *ctx_.largeExt;
-    std::memset(&unused, 0, sizeof unused);
-    buildSearchRequest(true, easy, unused, ctx_.settings.optimizeSearchList, lists);
-    if (!checkEasyPar(easy, lists, appState_, host_)) return;
     runSearch(true, lists);
 }
 
